Some HP 15C legend texts contain a space: "RAN #", "LST x" and "CL x". The legend maps list them with their keys, but a program line that spells a key this way is not drawn with that key's glyph, because the mnemonic is looked up word by word. Such a line should get one run with the key's glyph, and the run's text should be the full spelling with single spaces. This should work at the start of a line and after another key, as in "STO RAN #". A word that is a legend by itself must still be drawn on its own.

The legend table and the mnemonic parser disagree about spaces. kExtraLegends holds three texts with a space inside, "RAN #" in gold and "LST x" and "CL x" in blue, and tables stores each of them as a key of its colour's legend map. runs, however, cuts line.mnemonic at each space and passes single pieces to lookUp. lookUp compares a piece, or the piece without its trailing question mark, with whole legend texts. A piece never contains a space, so these three entries can never be found from a program line.

The entries are not dead in every sense, because legends exposes them, and the existing test checks that "RAN #" maps to code 25 in gold. They are there as listing spellings, which is what the comment above that table says it collects. I infer that the intent is for runs to accept them, and that the splitting was written without these three in mind.

Take a line with prefix "f" and mnemonic "RAN #". Today the tokens are "RAN" and "#". The result starts with kF, then lookUp is asked for "RAN" in gold, primary and blue. As far as I can tell no key is called just "RAN", so lookUp returns nothing and the whole line returns std::nullopt. With the new lines, "RAN" alone still fails, but the two tokens joined as "RAN #" match the gold legend of code 25. The result is kF followed by one run whose text is "RAN #".

The second example is "STO RAN #" without a prefix. "STO" resolves as the first token. "RAN" then finds no legend and drops into the branch that draws one code point at a time from primary or gold glyphs. That branch returns std::nullopt at the first character without a legend, which is probably the "R". Even if every letter had a glyph, the outcome would be loose letters and not the random-number key. The new lines try the joined text before that branch, so the line becomes the STO run and one "RAN #" run.

The caller in the document sections returns the result of runs directly for a listing row, so an empty optional most likely means that the row is set in some other face. The damage is therefore a listing that is inconsistent from row to row, not a crash. It is still wrong, since the font has the glyph and the table names it.

I solve this in the matching step and not in the table. Adding "RAN" and "LST" as extra legends would make the first word resolve, but the leftover "#" or "x" would then need a glyph of its own, and the line would show the key plus a stray character or fail anyway. The run's text would also cover only half of the spelling.

Another option is to drop spaces before looking up, so that "RAN #" becomes "RAN#". That loses the boundary between separate keys: "STO 1" would turn into "STO1", and I would have to guess where one key ends. Joining neighbouring tokens with a space and comparing them with the stored texts needs no guessing, because only a text that the table really contains can match.

The order of attempts matters. A plain longest match would try the joined text first, which is the usual choice for a tokenizer. Here I try the single token first and join only when it has no legend. "CLEAR" is a gold legend by itself, so a mnemonic such as "CLEAR REG" must keep giving one run for "CLEAR" and then whatever the next word gives. With the single token first, that holds whatever multi-word legends the key list may contain. None of the three spaced spellings needs the other order, provided that "RAN", "LST" and "CL" are not legends alone.

When the single token fails, matchTokens goes from the longest possible joined text down to two tokens. The upper limit is the smaller of the tokens left in the line and longestLegend, the token count of the longest stored legend. I compute that count in tables while the legends are added, instead of writing 2 as a constant. The key list also feeds the maps, and a later legend with three words would otherwise go unmatched without any sign. The count starts at 1 and is updated only for texts that are actually stored.

Both the legend count and the mnemonic need the same splitting rule, so I move the existing loop into splitTokens and use it in both places. The rule itself does not change: empty pieces are skipped, so leading, trailing and doubled spaces add no token, and a mnemonic of spaces alone still gives no tokens and returns std::nullopt. Because joinTokens puts exactly one space between tokens, "RAN  #" with two spaces also matches, and its run text is "RAN #".

The match has to report how many tokens it used, otherwise the loop would visit "#" again after "RAN #" was drawn. TokenMatch carries the run and that count. The loop starts after the tokens used by the first match and advances by used, which is reset to 1 on each pass. The "f" and "g" branches and the per-character branch each consume one token, so the reset covers them.

The shift handling carries over. The first token's colour list still begins with the shift colour, and the same list applies to a joined text, so "LST x" with prefix "g" is searched in blue first. Later tokens keep the order gold, primary, blue. The tokens "f" and "g" are still checked before any legend, so a later shift key cannot become the start of a joined text. Since joined texts go through lookUp, a trailing question mark is treated as it is for single tokens.

The first token keeps its strictness: if neither it nor a joined text starting with it is a legend, the line returns std::nullopt and is not taken apart into characters. The existing test relies on that for "23", and one token leaves nothing to join, so the loop in matchTokens does not run. "STO @" also still fails, because "@" is the last token and its character presumably has no legend.

A test should pin down "RAN #" with prefix "f" as two runs with the texts "f" and "RAN #", and "LST x" and "CL x" with prefix "g" in the same way. It should check that "STO RAN #" gives two runs, and that a token after the joined legend is still drawn, which guards the step count. A doubled space inside "RAN  #" is worth one case. Finally, a line that begins with "CLEAR" should be checked to still give "CLEAR" a run of its own, because that fixes the decision to try the single token first.

@@ -3,13 +3,15 @@
  * runs of those characters. tables builds two lookups once, on first use: per colour, key code to
  * glyph text from kPositions, and legend text to glyph and code from the model's key list plus
  * kExtraLegends. glyphs and legends expose those maps; runs splits the mnemonic into tokens and
- * resolves each one through lookUp, falling back to one run per character.
+ * resolves them through matchTokens, which joins neighbouring tokens for legends that contain
+ * spaces. A later token that starts no legend falls back to one run per character.
  */
 #include "docexport/hp15c_key_glyphs.h"
 
 #include "docexport/unicode_text.h"
 #include "runtime/catalog/calculator_model.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tw {
@@ -59,14 +61,32 @@
     {Colour::gold, "CLEAR", 21},   {Colour::gold, "\u03A3", 21},      {Colour::gold, "RAN #", 25},
     {Colour::gold, "x\u2277", 16}, {Colour::gold, "Re\u2277Im", 29},  {Colour::gold, "Re<>Im", 29},
     {Colour::gold, "x<>", 16},
+    // A text with a space, here and in "RAN #", spans several tokens of a mnemonic; matchTokens
+    // puts them together again.
     {Colour::blue, "LSTx", 25},    {Colour::blue, "LST x", 25},       {Colour::blue, "CLx", 24},
     {Colour::blue, "CL x", 24},    {Colour::blue, "x\u0304", 36},     {Colour::blue, "x\u2264y", 9},
     {Colour::blue, "x=0", 19},
 };
 
+// Splitting on single spaces skips empty pieces, so leading, trailing and doubled spaces add no
+// token and an empty text yields no tokens.
+std::vector<std::string> splitTokens(const std::string& text) {
+    std::vector<std::string> tokens;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) tokens.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return tokens;
+}
+
 struct Tables {
     std::array<std::map<int, std::string>, 3> glyphs;
     std::array<std::map<std::string, std::pair<std::string, int>>, 3> legends;
+    // The number of tokens in the longest legend text of any colour.
+    size_t longestLegend = 1;
 };
 
 const Tables& tables() {
@@ -85,6 +105,7 @@
             // keeps the last assignment, so kExtraLegends, added after the key list, wins over it.
             if (text.empty() || it == glyphs.end()) return;
             t.legends[size_t(colour)][text] = {it->second, position};
+            t.longestLegend = std::max(t.longestLegend, splitTokens(text).size());
         };
         for (const KeySpec& key : CalculatorModel::hp15c().keys) {
             add(Colour::primary, key.name, key.code);
@@ -115,6 +136,31 @@
     return std::nullopt;
 }
 
+// The run drawn for one or more neighbouring tokens, and how many of them it covers.
+struct TokenMatch {
+    KeyGlyphRun run;
+    size_t tokens;
+};
+
+// The count tokens from first on, with one space between them.
+std::string joinTokens(const std::vector<std::string>& tokens, size_t first, size_t count) {
+    std::string text = tokens[first];
+    for (size_t i = first + 1; i < first + count; ++i) text += " " + tokens[i];
+    return text;
+}
+
+// Finds the legend that starts at tokens[first]. A token that is a legend by itself stays alone,
+// so "CLEAR" keeps its own run whatever follows it. Only otherwise are the next tokens joined to
+// it, the longest text first, to find legends such as "RAN #".
+std::optional<TokenMatch> matchTokens(const std::vector<std::string>& tokens, size_t first,
+                                      std::initializer_list<Colour> colours) {
+    if (auto run = lookUp(tokens[first], colours)) return TokenMatch{*run, 1};
+    for (size_t count = std::min(tables().longestLegend, tokens.size() - first); count > 1; --count) {
+        if (auto run = lookUp(joinTokens(tokens, first, count), colours)) return TokenMatch{*run, count};
+    }
+    return std::nullopt;
+}
+
 // These glyph texts equal the primary glyphs listed for codes 31 and 32.
 const KeyGlyphRun kF{"\u00B4", "f"};
 const KeyGlyphRun kG{"|", "g"};
@@ -128,17 +174,7 @@
 }
 
 std::optional<std::vector<KeyGlyphRun>> HP15CKeyGlyphs::runs(const ProgramLine& line) {
-    std::vector<std::string> tokens;
-    size_t start = 0;
-    const std::string& m = line.mnemonic;
-    // Splitting on single spaces skips empty pieces, so doubled spaces add no token and an empty
-    // mnemonic yields no tokens.
-    while (start <= m.size()) {
-        size_t end = m.find(' ', start);
-        if (end == std::string::npos) end = m.size();
-        if (end > start) tokens.push_back(m.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> tokens = splitTokens(line.mnemonic);
     if (tokens.empty()) return std::nullopt;
 
     std::vector<KeyGlyphRun> result;
@@ -152,19 +188,23 @@
         result.push_back(kG);
         shift = Colour::blue;
     }
-    auto first = lookUp(tokens[0], {shift, Colour::gold, Colour::primary, Colour::blue});
+    auto first = matchTokens(tokens, 0, {shift, Colour::gold, Colour::primary, Colour::blue});
     if (!first) return std::nullopt;
-    result.push_back(*first);
-    for (size_t i = 1; i < tokens.size(); ++i) {
+    result.push_back(first->run);
+    // How many tokens the latest step has drawn; more than one only for a legend with spaces.
+    size_t used = first->tokens;
+    for (size_t i = used; i < tokens.size(); i += used) {
         const std::string& token = tokens[i];
+        used = 1;
         if (token == "f") {
             result.push_back(kF);
         } else if (token == "g") {
             result.push_back(kG);
-        } else if (auto run = lookUp(token, {Colour::gold, Colour::primary, Colour::blue})) {
-            result.push_back(*run);
+        } else if (auto match = matchTokens(tokens, i, {Colour::gold, Colour::primary, Colour::blue})) {
+            result.push_back(match->run);
+            used = match->tokens;
         } else {
-            // A token with no legend is drawn one code point at a time from primary or gold
+            // A token that starts no legend is drawn one code point at a time from primary or gold
             // glyphs; any character without one makes the whole line undrawable.
             for (char32_t c : unicode::decodeUtf8(token)) {
                 auto one = lookUp(unicode::encodeUtf8(std::u32string(1, c)), {Colour::primary, Colour::gold});
